When someone mistypes a command name, as in "rnu" for "run", the error only repeats the word and points to --help, so they must search the whole list for a name they nearly had. If the word is one small slip from a real command (a letter missing, extra, wrong or swapped with its neighbour, capitals aside), the message should also suggest that command. Other unknown words should keep today's message.

readCommandLine takes the first positional argument as the command, and when findCommand does not know it, sets line.error to a fixed sentence with the word filled in. For "rnu" that gives: unknown command "rnu"; see --help. The text is correct, but it treats a slip of the fingers like a word that has nothing to do with the studio. The table of commands is already at hand through commandRows(), so the parser can name the command that was probably meant.

The main question is what counts as close. A general edit distance with a threshold is the usual answer, but command names can be as short as "run". Plain Levenshtein distance puts "rnu" two edits away from "run", and allowing two edits on a three-letter name would match almost any short word. I prefer to accept exactly one slip and to count a swap of neighbouring letters as one. That needs no matrix and no tuned limit: skip the common prefix, then the common suffix, and look at what remains. If at most one character remains on each side, one letter is missing, extra or wrong. If two remain on each side and they are mirrored, they were swapped.

With "rnu" the common prefix is "r", and the remainders "nu" and "un" are mirrored, so the message becomes: unknown command "rnu"; see --help (did you mean "run"?). With "rn" the prefix is "r" and the suffix is "n", which leaves nothing on the typed side and "u" in the name, so "run" is suggested again. The typed word is lowercased before the comparison, so "RUN" leaves no remainder at all and also gets the suggestion. The message still quotes the word as it was typed.

The suggestion goes after the existing sentence instead of being worked into it. A word that is not close to any command keeps exactly today's text, and a close one still starts with that text, so a check on the beginning of the message keeps holding. The suggestion stays advice: line.error is set as before and the function still returns at once, because running a guessed command would be wrong. commands.cpp reads its line through this function, so it receives the longer text in the same error field without any change there. A command such as design has several rows with the same name, but the search stops at the first match, so the name appears once. If two different commands were equally close, the earlier one in the table would win, which is the order --help uses.

A test should pin the suggestion for a missing, an extra, a wrong and a swapped letter, and for capitals. It should also pin the unchanged message for a word far from every command, and for a word two separate slips away from one.

@@ -22,6 +22,36 @@
                                       : QCommandLineOption(names, o.description));
     }
     parser.addOption(QCommandLineOption("worker"));
+}
+
+// Whether `typed` is `name` but for one slip at most: a letter missing, extra, wrong or swapped with the next.
+bool isSlipOf(const QString &typed, const QString &name)
+{
+    int start = 0;
+    int typedEnd = int(typed.size());
+    int nameEnd = int(name.size());
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // The two words now differ only from start to their ends.
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The first command of the table that `typed`, in any case, is a slip of; none: empty.
+QString commandMeantBy(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    for (const CommandRow &row : commandRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (isSlipOf(lower, name))
+            return name;
+    }
+    return {};
 }
 
 // The first option given that `command` ("" for the window) does not take, as typed; none: empty.
@@ -51,6 +81,8 @@
     line.command = line.arguments.isEmpty() ? QString() : line.arguments.takeFirst();
     if (!line.command.isEmpty() && !findCommand(line.command)) {
         line.error = QString("unknown command \"%1\"; see --help").arg(line.command);
+        if (const QString meant = commandMeantBy(line.command); !meant.isEmpty())
+            line.error += QString(" (did you mean \"%1\"?)").arg(meant);
         return line;
     }
     for (const QString &name : parser.optionNames())
